VariantChangeType mishandles several numbers at the edges of their range. A VT_R8 NaN converted to an integer type reports S_OK with an undefined value. Text such as "1e400" can become an infinite VT_R8, although the header promises DISP_E_OVERFLOW for numbers that do not fit. Text such as "1e-99999" is refused as an overflow, although it is merely tiny. Where long double is no wider than double, large 64-bit integers lose digits or slip past the range check. NaN to an integer and text too large for a double should give DISP_E_OVERFLOW, tiny text should read as the nearest value, and 64-bit integers should convert exactly between integer types and from text.

The contract for VariantChangeType is short: text converts to a number when it holds one, and a number that does not fit the target gives DISP_E_OVERFLOW. Callers depend on that result code. The terminal plug-in code, for example, reads a value and converts it to whatever type was asked for, so an S_OK carrying a meaningless number goes straight into use. I find four places where the present code breaks that contract, and all of them concern values at the edge of a range.

The first is NaN. ReadNumber accepts any VT_R8 and sets m_bReal, so a NaN reaches StoreInteger. The range check there asks whether the value is below the minimum or above the maximum, and both comparisons are false for NaN. The code therefore goes on to static_cast<T>(value), which is undefined behaviour for NaN, and returns S_OK. With a VT_I4 target on x86 the result is typically the lowest int32_t, but nothing guarantees even that.

An infinity does not have this problem, because it compares greater than the maximum or less than the minimum and is refused with DISP_E_OVERFLOW. I want NaN to give the same code. It is a number type's value that fits no integer, and DISP_E_TYPEMISMATCH would wrongly suggest that VT_R8 cannot be converted to integers. Writing the check positively, so that a value must be inside the range to pass, covers NaN without a separate test.

The second is the VT_R8 target, which casts m_dValue to double with no check, as its own comment admits. Take the text "1e400" where long double has the 80-bit x86 format. strtold represents it without trouble, errno stays 0, and the cast to double then produces infinity with S_OK. Where long double is the same as double, the same text already fails in strtold with DISP_E_OVERFLOW. The result should not depend on that width, so the narrowing to double needs a check of its own.

The obvious check would compare m_dValue with the largest double before the cast, but that is too strict. The text "1.7976931348623158e308" is slightly above the largest double and still rounds down to it, and today it converts successfully. Casting first and then testing the result with std::isfinite refuses just the numbers whose nearest double is infinite. One consequence is worth knowing: the largest double written with 15 significant digits is "1.79769313486232e+308", which is past that rounding point. Such text now gives DISP_E_OVERFLOW instead of infinity, which is the honest answer.

The third is the treatment of ERANGE. strtold can report it for results that are too small as well as for those that are too large, and the present code maps both to DISP_E_OVERFLOW. For "1e-99999", glibc returns zero and sets ERANGE, so a harmless tiny number is rejected as if it were huge. The returned value separates the two cases: overflow yields an infinity, while underflow yields zero or a very small number. Text spelling "inf" has already been refused before strtold runs, so an infinite result can only mean overflow. Testing std::isinf(value) is therefore enough, and errno is no longer needed in this function.

The fourth is precision. Number carries integers in a long double, and its comment calls that wide enough for every integer type. This holds for the 80-bit format, whose significand has 64 bits, but on some platforms long double has the 53-bit significand of a double. There a VT_I8 of 9007199254740993 moved to VT_UI8 becomes 9007199254740992. Worse, a VT_UI8 of 9223372036854775808 moved to VT_I8 passes the check, because the maximum of int64_t itself rounds up to 9223372036854775808 when it is cast to long double. The comparison is then false and the cast is undefined.

I could pick a wider floating type, but no standard type is wider on every platform. Two separate fields for int64_t and uint64_t would also work, yet each use would have to know which one is valid. A sign plus a uint64_t magnitude covers both types with one representation. The range check becomes a single unsigned comparison: the magnitude may reach the target's maximum, or one more than that when the number is negative and the target is signed. For a negative number and an unsigned target the limit is 0, so "-1" is still refused and "-0" still stores 0. Negation is done in unsigned arithmetic, which is well defined even for the lowest int64_t.

I keep m_dValue filled for integers too. The VT_R8 target needs a floating value anyway, and retaining it means that the conversion from an integer to a double is the same as before. The true value of a VT_BOOL still reads as -1, so converting it to a signed type gives -1 and converting it to an unsigned type is still an overflow.

Integer text needs its digits parsed exactly as well, because going through strtold alone would lose them on the narrow platforms. Once strtold has consumed the whole text and no '.', 'e' or 'E' is present, only an optional sign and digits remain. std::from_chars does not accept a leading plus, and for an unsigned type it accepts no minus either, so I skip the sign and record it separately. Text such as "100000000000000000000" exceeds 64 bits but is a valid VT_R8 today, and that must continue to work. I treat it as a real: VT_R8 receives the value, while each integer target refuses it because its size is at least 2 to the power of 64.

The path for reals also needs a bound that is exact on every platform. The maximum of a 64-bit type may round up when converted to long double, but the first value beyond it is a power of two, which any binary floating type represents exactly. For int64_t that is 2 to the power of 63, obtained from std::ldexp with the type's digits. Since the value has already been rounded to an integer, being less than that bound means the same as being at most the maximum. Rounding of halves to even stays as it is, so "2.5" still gives 2 and "-0.4" still gives 0 for an unsigned target.

Tests should pin down each edge together with its nearest accepted neighbour. A NaN in VT_R8 converted to VT_I4 and to VT_UI8 must give DISP_E_OVERFLOW and leave the destination untouched. "1e400" to VT_R8 must overflow, while "1e308" and "1.7976931348623158e308" must succeed with finite values. "1e-99999" must succeed and give zero for both VT_R8 and VT_I4.

For the 64-bit types, "9223372036854775807" and "-9223372036854775808" must convert to VT_I8 exactly, and the next integer beyond each must overflow. The VT_UI8 maximum should be checked in the same way, along with 9007199254740993 between VT_I8 and VT_UI8. On a platform with an 80-bit long double these integer cases probably pass already, so their worth lies in holding the behaviour where the type is narrower. The NaN and "1e400" cases expose the present faults on x86 itself.

@@ -1,8 +1,9 @@
 /*
  * Implements initialisation, clearing, copying and type conversion for VARIANT values.
- * VariantChangeType sends most conversions through a private Number, a long double plus a flag for
- * real values. ReadNumber fills it from an integer, bool, double or trimmed decimal text.
- * StoreInteger then narrows it with a range check, or NumberText writes the source back as text.
+ * VariantChangeType sends most conversions through a private Number, which holds a long double and,
+ * for integers, the exact sign and 64-bit magnitude. ReadNumber fills it from an integer, bool,
+ * double or trimmed decimal text. StoreInteger or StoreReal then narrows it with a range check, or
+ * NumberText writes the source back as text.
  * BSTR payloads are owned: VariantClear frees one and VariantCopy duplicates one.
  * VariantChangeType builds its result in a local and clears the destination only after success, so
  * each failure returns before the destination is touched.
@@ -10,7 +11,7 @@
 #include "ComVariant.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,26 +61,47 @@
 
 namespace {
 
-// A number held by a VARIANT, wide enough for every integer type here.
+// A number held by a VARIANT. Integers are also kept exactly, because on some platforms a long
+// double is no wider than a double and cannot hold every 64-bit integer.
 struct Number {
-    // True for VT_R8 and for text containing '.', 'e' or 'E'; StoreInteger rounds only such
-    // values, so "80" is stored as read while "2.5" is rounded.
+    // True for VT_R8, for text containing '.', 'e' or 'E' and for integer text beyond 64 bits;
+    // StoreInteger rounds only such values, so "80" is stored as read while "2.5" is rounded.
     bool m_bReal = false;
+    // The exact integer as sign and magnitude, which covers both int64_t and uint64_t; not
+    // meaningful when m_bReal is set.
+    bool m_bNegative = false;
+    uint64_t m_ullMagnitude = 0;
+    // Set for integers and reals alike, rounded where a long double is too narrow.
     long double m_dValue = 0;
 };
 
+HRESULT ReadSigned(int64_t value, Number& n) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    n.m_bNegative = value < 0;
+    // Negating as unsigned is defined even for the lowest int64_t.
+    n.m_ullMagnitude = n.m_bNegative ? 0 - bits : bits;
+    n.m_dValue = static_cast<long double>(value);
+    return S_OK;
+}
+
+HRESULT ReadUnsigned(uint64_t value, Number& n) {
+    n.m_ullMagnitude = value;
+    n.m_dValue = static_cast<long double>(value);
+    return S_OK;
+}
+
 HRESULT ReadNumber(const VARIANT& v, Number& n) {
     switch (v.vt) {
-    case VT_I1: n.m_dValue = v.cVal; return S_OK;
-    case VT_UI1: n.m_dValue = v.bVal; return S_OK;
-    case VT_I2: n.m_dValue = v.iVal; return S_OK;
-    case VT_UI2: n.m_dValue = v.uiVal; return S_OK;
-    case VT_I4: n.m_dValue = v.lVal; return S_OK;
-    case VT_UI4: n.m_dValue = v.ulVal; return S_OK;
-    case VT_I8: n.m_dValue = static_cast<long double>(v.llVal); return S_OK;
-    case VT_UI8: n.m_dValue = static_cast<long double>(v.ullVal); return S_OK;
+    case VT_I1: return ReadSigned(v.cVal, n);
+    case VT_UI1: return ReadUnsigned(v.bVal, n);
+    case VT_I2: return ReadSigned(v.iVal, n);
+    case VT_UI2: return ReadUnsigned(v.uiVal, n);
+    case VT_I4: return ReadSigned(v.lVal, n);
+    case VT_UI4: return ReadUnsigned(v.ulVal, n);
+    case VT_I8: return ReadSigned(v.llVal, n);
+    case VT_UI8: return ReadUnsigned(v.ullVal, n);
     // True reads as -1, the VARIANT_TRUE convention, so any nonzero bool value converts to -1.
-    case VT_BOOL: n.m_dValue = v.boolVal ? -1 : 0; return S_OK;
+    case VT_BOOL: return ReadSigned(v.boolVal ? -1 : 0, n);
     case VT_R8: n.m_bReal = true, n.m_dValue = v.dblVal; return S_OK;
     case VT_BSTR: {
         std::string text = ComBstrToUtf8(v.bstrVal);
@@ -100,20 +122,28 @@
             }
         }
         char* end = nullptr;
-        errno = 0;
         const long double value = std::strtold(text.c_str(), &end);
         // strtold must consume the whole text; "1-2" stops after "1" and "-" stops at the start,
         // so both are refused.
         if (end != text.c_str() + text.size()) {
             return DISP_E_TYPEMISMATCH;
         }
-        // errno is cleared before the call so that only this parse can leave ERANGE, as it does
-        // for text like "1e99999".
-        if (errno == ERANGE) {
+        // "inf" was refused above, so an infinity means a number too large, like "1e99999". One
+        // too small, like "1e-99999", is no overflow and reads as the nearest value, zero.
+        if (std::isinf(value)) {
             return DISP_E_OVERFLOW;
         }
         n.m_bReal = text.find_first_of(".eE") != std::string::npos;
         n.m_dValue = value;
+        if (!n.m_bReal) {
+            // Only an optional sign and digits are left; from_chars reads the digits exactly.
+            n.m_bNegative = text[0] == '-';
+            const char* const digits = text.c_str() + (n.m_bNegative || text[0] == '+' ? 1 : 0);
+            const auto parsed =
+                std::from_chars(digits, text.c_str() + text.size(), n.m_ullMagnitude);
+            // Beyond 64 bits the number is kept as a real: VT_R8 takes it, integers refuse it.
+            n.m_bReal = parsed.ec != std::errc();
+        }
         return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
@@ -125,13 +155,38 @@
 // below 0; both return DISP_E_OVERFLOW with out unchanged.
 template <typename T>
 HRESULT StoreInteger(const Number& n, T& out) {
+    using Limits = std::numeric_limits<T>;
+    if (!n.m_bReal) {
+        // A signed type reaches one further below zero than above it; an unsigned type takes
+        // "-0" but no other negative number.
+        const uint64_t highest = static_cast<uint64_t>(Limits::max());
+        const uint64_t limit = !n.m_bNegative ? highest : Limits::is_signed ? highest + 1 : 0;
+        if (n.m_ullMagnitude > limit) {
+            return DISP_E_OVERFLOW;
+        }
+        out = static_cast<T>(n.m_bNegative ? 0 - n.m_ullMagnitude : n.m_ullMagnitude);
+        return S_OK;
+    }
     // Reals round to the nearest integer, halves to even, as the platform does.
-    const long double value = n.m_bReal ? std::nearbyint(n.m_dValue) : n.m_dValue;
-    if (value < static_cast<long double>(std::numeric_limits<T>::min()) ||
-        value > static_cast<long double>(std::numeric_limits<T>::max())) {
+    const long double value = std::nearbyint(n.m_dValue);
+    // The first value past the range is a power of two and so exact in any long double, which the
+    // highest 64-bit integers are not. NaN fails both comparisons and is refused as well.
+    const long double pastHighest = std::ldexp(1.0L, Limits::digits);
+    if (!(value >= static_cast<long double>(Limits::min()) && value < pastHighest)) {
         return DISP_E_OVERFLOW;
     }
     out = static_cast<T>(value);
+    return S_OK;
+}
+
+// Checks after the cast, so text just above the largest double that still rounds to it is taken,
+// while "1e400" becomes infinite and is refused. VT_R8 to VT_R8 is a plain copy and never gets here.
+HRESULT StoreReal(const Number& n, double& out) {
+    const double value = static_cast<double>(n.m_dValue);
+    if (!std::isfinite(value)) {
+        return DISP_E_OVERFLOW;
+    }
+    out = value;
     return S_OK;
 }
 
@@ -230,8 +285,7 @@
         case VT_UI4: hr = StoreInteger(n, result.ulVal); break;
         case VT_I8: hr = StoreInteger(n, result.llVal); break;
         case VT_UI8: hr = StoreInteger(n, result.ullVal); break;
-        // Reals go to double without a range check; integer targets go through StoreInteger.
-        case VT_R8: result.dblVal = static_cast<double>(n.m_dValue); break;
+        case VT_R8: hr = StoreReal(n, result.dblVal); break;
         default: return DISP_E_TYPEMISMATCH;
         }
         if (FAILED(hr)) {
